The form test for fixed sizes resizes the window only from 1290 x 783 up to 1920 x 1080, so a panel that stays stretched after the window shrinks again goes unnoticed. It also measures the title bar, bottom bar and closed side boxes with only the results page in front. When a size is wrong, the failure does not say at which window size. The loops over the title bar buttons and side boxes do not always name the widget either.

Cover shrinking back to the starting size, measure the surrounding chrome with every page current, include the logo's width, and make these failures identify their widget. Keep the existing size expectations.

The measuring test shows the window, then runs one loop over two sizes, 1290 x 783 and 1920 x 1080. After each resize it brings four pages to the front once, and then it visits the same pages again and reads widths, heights and whole sizes with a separate EXPECT for each check. The expected numbers are sound. The weakness lies in the situations in which they are read and in what a failure tells the reader.

The first gap is the direction of the resize. The loop starts at the size the form sets and only grows. A layout that handles growth can still go wrong on the way back, for example when a widget keeps a minimum it picked up while the window was wide. Going back to 1290 x 783 as a third step is the smallest sequence that exercises this. The expected values need no adjustment, because the first step already demands them at that same size.

I do not add the window's minimum size to the sequence. The present checks say nothing about whether a measure such as the 57 pixel title bar survives there. It probably does, but I would have to confirm that against the form first, and this test should only expect what is already established. Returning to a size that is already measured carries no such doubt.

The second gap is the chrome. The heights of contentTopBg and bottomBar and the widths of both side boxes are read once per window size, while ui.show is current. A comment justifies this by saying that these widgets lie outside the page stack. That is a fair argument, but it is exactly the assumption a form test can check cheaply. A stacked widget takes its minimum size from all its pages and not only from the current one, so the same values should hold whichever page is in front.

The third gap is diagnosis. Suppose frame_6 comes out 240 wide in the larger window. Today the failure prints the expression ui.frame_6->width() with 240 against 250, and nothing says whether the window was 1290 or 1920 wide. With three steps, two of them the same size, and more pages, that would become harder to work out, so the context has to come with the failure.

One option is to keep the individual EXPECT lines and wrap them in more loops. The chrome checks would then have to move into an inner loop, while the page checks would need a branch for each page, and the test would become hard to read. The expectations are really data: a widget, the page it belongs to, a width, a height, and whether the numbers are exact or upper limits. The file already treats object names and tooltips as rows, so a table of Measure rows fits its style.

The table lives inside the test and not at namespace scope, because its rows hold pointers to the widgets of one particular window. This keeps access through the form's members, so a misspelled widget is a compile error and not a failed lookup at run time. It also avoids searching by name for each row, and the object name is still at hand for the message.

Some rows fix only one side. For frame_6 only the width of 250 is known, and for bottomBar only the height of 22. I use kAnySize, with the value -1, for the side that is left open, since a laid-out widget never has a negative size. Zero cannot serve as that marker, because 0 is a real expectation for extraLeftBox, extraRightBox and frame_4. The switch needs two rows, as its width is exactly 50 while its height is only limited to 30.

checkMeasure returns an empty string on success and a message otherwise, which is the convention checkFormObject already follows. In the frame_6 example, with a height of 900, the new message reads "frame_6 is 240 x 900, expected exactly 250 x any", and the trace adds the window size and the page name show. For an upper limit, a camera_frame of 282 x 159 passes as it does today, while 282 x 160 gives "camera_frame is 282 x 160, expected at most 282 x 159".

I keep the preliminary walk over the pages after each resize. A page that has never been current may still carry old geometry, and the existing comment gives that reason. The measuring walk comes second, so every page has been laid out once before any number is read. Both walks use layOutPage, which makes the page current, processes the queued events and activates the layout of the content root. The present measuring visits skip that activation, and doing it there as well is harmless.

Both walks go through the stacked widget by index instead of naming four pages. That brings every page to the front, so the chrome is measured with each of them. It also removes a trap of table tests: with a separate list of pages, a row for a page missing from that list would be skipped silently. The order of the visits changes, but no expectation depends on it, because each page's own rows are read only while that page is current.

After each resize I also compare window.size() with the requested size. Without this, a resize that did not take effect would measure the previous size again under the wrong label, and the shrinking step in particular would prove nothing. I use EXPECT here, so that the remaining measures are still reported when this comparison fails.

The logo deserves a row of its own. The layout test records a minimum width of 180 and a maximum of 40 for label_logo, which looks like a mistake to anyone reading it. Qt applies the minimum after the maximum, so the widget ends up 180 wide. creditsLabel has the same shape, with a minimum of 750 and a maximum width of 220, and the test already measures it at 750. A short comment beside the limits explains this, and measuring 180 pins down the result for the logo as well.

Finally, two existing loops have the same problem of diagnosis on a smaller scale. The loop over the title bar buttons names the button when its icon is null, but not when its icon size or cursor is wrong. The loop over extraLeftBox and extraRightBox prints only box->minimumWidth() or box->maximumWidth(). Adding the object name there completes the picture without touching any expected value. What remains to watch is the extra run time of a third step and two walks over all pages, which should be small since each visit only processes queued events.

@@ -8,6 +8,7 @@
 #include "modules/forms/main_form.h"
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMetaMethod>
 #include <QTest>
@@ -176,6 +177,52 @@
     return names;
 }
 
+// Leaves one side of a Measure unchecked. Zero cannot mean this, because closed boxes are expected
+// to be exactly 0 wide.
+constexpr int kAnySize = -1;
+
+enum class Fit { Exact, AtMost };
+
+// The size one widget must have once the window is laid out.
+struct Measure {
+    QWidget* page;  // page that must be current (nullptr: measured with every page)
+    QWidget* widget;
+    int width;
+    int height;
+    Fit fit;  // applies to both sides
+};
+
+// Returns a failure message or "", like checkFormObject.
+QString checkMeasure(const Measure& row)
+{
+    const QSize size = row.widget->size();
+    const auto fits = [&row](int actual, int expected) {
+        if (expected == kAnySize)
+            return true;
+        return row.fit == Fit::Exact ? actual == expected : actual <= expected;
+    };
+    if (fits(size.width(), row.width) && fits(size.height(), row.height))
+        return QString();
+    const auto side = [](int expected) {
+        return expected == kAnySize ? QStringLiteral("any") : QString::number(expected);
+    };
+    return QStringLiteral("%1 is %2 x %3, expected %4 %5 x %6")
+        .arg(row.widget->objectName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(row.fit == Fit::Exact ? QStringLiteral("exactly") : QStringLiteral("at most"))
+        .arg(side(row.width))
+        .arg(side(row.height));
+}
+
+// Resizing and switching pages only queue layout work. It has to be processed before a size is read.
+void layOutPage(Ui_MainWindow& ui, QWidget* page)
+{
+    ui.stackedWidget->setCurrentWidget(page);
+    QApplication::processEvents();
+    ui.styleSheet->layout()->activate();
+}
+
 }  // namespace
 
 // Names are searched through the whole window, so adding a second object with a name from the
@@ -277,8 +324,8 @@
     // held to this icon size and cursor.
     for (QPushButton* button : {ui.settingsTopBtn, ui.minimizeAppBtn, ui.maximizeRestoreAppBtn, ui.closeAppBtn}) {
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
-        EXPECT_EQ(button->iconSize(), QSize(20, 20));
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(button->iconSize(), QSize(20, 20)) << button->objectName().toStdString();
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << button->objectName().toStdString();
     }
     // Style texts are compared character by character, so a changed space or line break fails even
     // when the look stays the same.
@@ -361,77 +408,76 @@
     // With minimum and maximum both 0 the layout cannot give these boxes any width. Opening one
     // means raising these limits first.
     for (QFrame* box : {ui.extraLeftBox, ui.extraRightBox}) {
-        EXPECT_EQ(box->minimumWidth(), 0);
-        EXPECT_EQ(box->maximumWidth(), 0);
+        EXPECT_EQ(box->minimumWidth(), 0) << box->objectName().toStdString();
+        EXPECT_EQ(box->maximumWidth(), 0) << box->objectName().toStdString();
     }
+    // The minimum widths of these two labels lie above their maximum widths. Qt lets the minimum
+    // win, so the last test measures them at 180 and 750.
     EXPECT_EQ(ui.label_logo->minimumWidth(), 180);
     EXPECT_EQ(ui.label_logo->maximumWidth(), 40);
     EXPECT_EQ(ui.creditsLabel->minimumWidth(), 750);
     EXPECT_EQ(ui.creditsLabel->maximumSize(), QSize(220, 16));
 }
 
-// Sizes that hold at any window size, measured on a laid-out window.
+// Sizes that hold whether the window has grown or shrunk, measured on a laid-out window. A failure
+// names the widget, the window size and the current page.
 TEST(MainFormTest, FixedMeasuresHoldAtEveryWindowSize)
 {
     MainWindow window;
     Ui_MainWindow& ui = *window.ui;
+    const Measure measures[] = {
+        // title bar, bottom bar and side boxes, outside the page stack
+        {nullptr, ui.contentTopBg, kAnySize, 57, Fit::Exact},
+        {nullptr, ui.label_logo, 180, kAnySize, Fit::Exact},
+        {nullptr, ui.bottomBar, kAnySize, 22, Fit::Exact},
+        {nullptr, ui.creditsLabel, 750, kAnySize, Fit::Exact},
+        {nullptr, ui.version, 200, kAnySize, Fit::Exact},
+        {nullptr, ui.frame_size_grip, 20, kAnySize, Fit::Exact},
+        {nullptr, ui.extraLeftBox, 0, kAnySize, Fit::Exact},
+        {nullptr, ui.extraRightBox, 0, kAnySize, Fit::Exact},
+        // results page; frame_4 takes no width until it is opened
+        {ui.show, ui.frame_6, 250, kAnySize, Fit::Exact},
+        {ui.show, ui.frame_4, 0, kAnySize, Fit::Exact},
+        {ui.show, ui.switch_button, 50, kAnySize, Fit::Exact},
+        // the layout may give the switch less than its maximum height
+        {ui.show, ui.switch_button, kAnySize, 30, Fit::AtMost},
+        // search page; a larger window only adds empty space around the search area
+        {ui.search, ui.frame_14, 800, 250, Fit::Exact},
+        {ui.search, ui.search_file, 250, 30, Fit::Exact},
+        // library page; its inner stack shows the summary, with the gauge, from the start
+        {ui.picture_tree, ui.frame_17, 250, kAnySize, Fit::Exact},
+        {ui.picture_tree, ui.add_picture_main_body, kAnySize, 30, Fit::Exact},
+        {ui.picture_tree, ui.RadialGauge, 150, 150, Fit::Exact},
+        // tools page; the cards may be smaller when the window leaves less room
+        {ui.Tool, ui.camera_frame, 282, 159, Fit::AtMost},
+        {ui.Tool, ui.frame_5, 280, kAnySize, Fit::AtMost},
+    };
     // Widgets get their real geometry only once the window is shown and laid out. The form's
     // numbers alone would not reveal a layout that overrides them.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The first size is the window's own starting size, the second a larger one. The same expected
-    // values serve both, which is the point of the test.
-    for (const QSize size : {QSize(1290, 783), QSize(1920, 1080)}) {
+    // The window starts at its own size, grows and shrinks back, so a widget that stays stretched
+    // is noticed too. The same expected values serve every step.
+    for (const QSize size : {QSize(1290, 783), QSize(1920, 1080), QSize(1290, 783)}) {
         window.resize(size);
-        // Brings each measured page to the front once after the resize, because a page that has
-        // never been current may still have an old or default geometry.
-        for (QWidget* page : {ui.show, ui.picture_tree, ui.search, ui.Tool}) {
-            ui.stackedWidget->setCurrentWidget(page);
-            // Resizing and switching pages only queue layout work. It has to be processed before a
-            // size is read.
-            QApplication::processEvents();
-            ui.styleSheet->layout()->activate();
+        // Otherwise the previous size would be measured again.
+        EXPECT_EQ(window.size(), size);
+        // Brings each page to the front once after the resize, because a page that has never been
+        // current may still have an old or default geometry.
+        for (int i = 0; i < ui.stackedWidget->count(); ++i)
+            layOutPage(ui, ui.stackedWidget->widget(i));
+        // Walking the whole stack means that no row is skipped for its page.
+        for (int i = 0; i < ui.stackedWidget->count(); ++i) {
+            QWidget* page = ui.stackedWidget->widget(i);
+            layOutPage(ui, page);
+            SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height() << ", page "
+                                            << page->objectName().toStdString());
+            for (const Measure& row : measures) {
+                if (row.page && row.page != page)
+                    continue;
+                const QString failure = checkMeasure(row);
+                EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            }
         }
-        // The loop above ends on Tool, so the results page must be made current again before its
-        // widgets are measured.
-        ui.stackedWidget->setCurrentWidget(ui.show);
-        QApplication::processEvents();
-        // The title bar, bottom bar and side boxes lie outside the page stack, so it is enough to
-        // measure them with one page current.
-        EXPECT_EQ(ui.contentTopBg->height(), 57);
-        EXPECT_EQ(ui.bottomBar->height(), 22);
-        EXPECT_EQ(ui.extraLeftBox->width(), 0);
-        EXPECT_EQ(ui.extraRightBox->width(), 0);
-        EXPECT_EQ(ui.frame_6->width(), 250);
-        // This panel takes no width until it is opened, so the results beside it have the room to
-        // themselves.
-        EXPECT_EQ(ui.frame_4->width(), 0);
-        EXPECT_EQ(ui.switch_button->width(), 50);
-        // The height has only an upper limit, as the layout may give the switch less than its
-        // maximum of 30.
-        EXPECT_LE(ui.switch_button->height(), 30);
-        EXPECT_EQ(ui.creditsLabel->width(), 750);
-        EXPECT_EQ(ui.version->width(), 200);
-        EXPECT_EQ(ui.frame_size_grip->width(), 20);
-        ui.stackedWidget->setCurrentWidget(ui.search);
-        QApplication::processEvents();
-        // The search area keeps its size in both windows, so a larger window only adds empty space
-        // around it.
-        EXPECT_EQ(ui.frame_14->size(), QSize(800, 250));
-        EXPECT_EQ(ui.search_file->size(), QSize(250, 30));
-        ui.stackedWidget->setCurrentWidget(ui.picture_tree);
-        QApplication::processEvents();
-        EXPECT_EQ(ui.frame_17->width(), 250);
-        EXPECT_EQ(ui.add_picture_main_body->height(), 30);
-        // The gauge is on the summary page of the inner stack. It can be measured without
-        // switching that stack because index 1 is current from the start.
-        EXPECT_EQ(ui.RadialGauge->size(), QSize(150, 150));
-        ui.stackedWidget->setCurrentWidget(ui.Tool);
-        QApplication::processEvents();
-        // The tool cards are checked against upper limits only, since they may be narrower or
-        // lower when the window leaves less room.
-        EXPECT_LE(ui.camera_frame->width(), 282);
-        EXPECT_LE(ui.camera_frame->height(), 159);
-        EXPECT_LE(ui.frame_5->width(), 280);
     }
 }
